When a first-frame run of bench_idle gives no figure, the benchmark drops it without a word, and a wizard whose assembly fails still goes on to look for its language screen. Each such run should say on stderr why it gave no figure, and a failed assembly should end it cleanly.

measureFirstFrame() has two ways to give up: waitForFinished(60000) returns false, or the child's output does not match the first-frame pattern. Both return a bare false, so a child that cannot start, one that hangs, one that crashes and one that exits early all look the same to whoever reads the benchmark. The child has a related weakness. When createVelto() returns false, the lambda calls QCoreApplication::exit(1), but that only asks the event loop to stop. The lambda itself carries on to builder->screenBuilder() and looks up SelectLanguage.

That continuation is unsafe, because screenBuilder() returns a plain pointer that may be null and object() returns null for a name it does not find. A failed assembly therefore probably turns into a null dereference, which hides the real cause behind a crash. Returning straight after exit(1) keeps the exit code meaningful, and a line on stderr names the assembly as the culprit.

In the parent I report inside measureFirstFrame() instead of passing a reason back, because the QProcess that knows the reason lives there. In the first case errorString() covers both a failed start and a time-out, and I read it before kill() so that it still describes the original failure. In the second case the process has finished, so exitStatus() separates a crash from an ordinary exit, and exitCode() is only worth printing for the latter. I use stderr because the child's stdout carries the line that the parent parses. The function still returns false in the same cases.

Take --first-frame-wizard with an assembly that fails. Today the parent gets false and prints nothing here, whether the child crashed or exited. With the change the child says that the screens could not be assembled, and the parent adds "No first-frame figure from --first-frame-wizard: it ended with exit code 1." A child still running after 60000 ms is killed silently today; it will be killed just the same, but after a line with Qt's time-out text. A check could use setAssemblyHook() to make the assembly throw and expect exit code 1 rather than a crash.

@@ -265,8 +265,12 @@
             builder = std::make_unique<VeltoBuilder>();
             QElapsedTimer assembly;
             assembly.start();
-            if (!builder->createVelto())
+            if (!builder->createVelto()) {
+                // There may be no screen to watch: leave before looking for it.
+                QTextStream(stderr) << "The wizard's screens could not be assembled.\n";
                 QCoreApplication::exit(1);
+                return;
+            }
             assemblyMs = double(assembly.nsecsElapsed()) / 1e6;
             builder->screenBuilder()
                 ->object<SelectLanguage>(QStringLiteral("SelectLanguage"))
@@ -320,14 +324,23 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
     if (!process.waitForFinished(60000)) {
+        // Read before kill(), which would replace the reason.
+        QTextStream(stderr) << "No first-frame figure from " << mode << ": " << process.errorString() << "\n";
         process.kill();
         process.waitForFinished(5000);
         return false;
     }
     static const QRegularExpression line(QStringLiteral("first-frame ([0-9.]+) assembly ([0-9.]+)"));
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(process.readAllStandardOutput()));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        QTextStream err(stderr);
+        err << "No first-frame figure from " << mode << ": ";
+        if (process.exitStatus() == QProcess::CrashExit)
+            err << "it crashed.\n";
+        else
+            err << "it ended with exit code " << process.exitCode() << ".\n";
         return false;
+    }
     *firstFrameMs = match.captured(1).toDouble();
     *assemblyMs = match.captured(2).toDouble();
     return true;
